When a NASTRAN element card cannot be written because an element lacks a node, the refusal gives only the element's number, its index and the card name. The user cannot tell which nodes are missing or whether other elements in the same output have the same fault, so a damaged mesh is repaired one failed save at a time. The refusal should also say which of the card's node slots are missing, out of how many, and how many elements of that output description lack nodes, in both languages. Its present wording should stay as the beginning, and decks that save today must not change.

The formatting lambda in Save_Elem_NASTRAN resolves each slot of the card layout to a node. A positive slot is read from the element's connectivity row, and a negative one goes through midside_node. As soon as a node is below 1, the lambda returns the element index. After that only the index survives, so the refusal is built from r.failed_at, the element number in elem_attr and the card head. The slot that caused the refusal is known for a moment inside the lambda and then lost.

That leaves the user with a message that says an element has no node for the card, which reads almost as if it had none at all. It does not separate one missing midside node from a half-empty connectivity row, and those have different causes. It also gives no idea of scale. The save ends at the element it names, so someone with many bad elements repairs one, saves again and meets the next.

I do not want to carry the slot out of the lambda. Its return value is a single std::int32_t that write_chunks interprets as the refused element, and the lambda may run on worker threads, where it may only read. Encoding a slot into that number, or writing to a captured variable, would work against that contract. It would also give just the first missing slot. Examining the element again once write_chunks has returned is simpler, costs nothing on a successful save, and finds all the missing slots of that element.

The second examination must agree with the first about what counts as missing. I therefore move the choice between the connectivity row and midside_node into one small function, slot_node, and use it both in the lambda and in the diagnostic. The lambda keeps its own test for a node below 1, so the same elements are refused and the text of accepted cards is unaffected. The local pointer c then has no use left and goes away. The diagnostic function, missing_slots, walks the same layout lines, stops each line at its 0 entry, and collects the names, the number missing and the number of nodes the card takes.

For the names I keep the slot numbers of the layout, and write a negative entry -k as Mk. Renumbering the slots by their position on the card would be an alternative, but then the message would not lead directly to the entry in elem_conn that has to be repaired. For the other elements I give a count and not a list, because a badly imported mesh could make a list far too long for a message. The count covers the members of description d from 1 to elem_count, including the refused one, so it is at least 1.

Take an element with number 120 at index 3, a CHEXA card whose layout takes slots 1 to 8, and slots 7 and 8 holding 0. Today the English text is "ERROR ERROR Element 120 (index 3) has no node for the CHEXA card". If five members of description 1 lack nodes, the same text continues with ": missing slots 7, 8 (2 of 8 nodes); elements with missing nodes in output description 1: 5". If the layout has 20 nodes and midside node 12 alone is absent, the slot part reads "missing slots M12 (1 of 20 nodes)".

The extra pass over the elements happens only on a refusal, so its cost does not matter for normal saves. It calls midside_node with the same kind of arguments as the lambda does, for members only, so I expect no new demand on that function. A stopped save returns before this point and keeps its present result. The Japanese text gets the same information, again after the existing sentence. Any code that compares the whole refusal for equality would notice the longer text, while code that looks for the present wording still finds it.

A test should pin down the two examples above: a corner-slot gap with two entries, to check the separator and the totals, and a single midside gap, to check the M prefix. It should also place a second faulty element inside the description and a third outside it, and expect a count of 2. A complete mesh should still give the same deck bytes as before.

@@ -52,6 +52,33 @@
   return kCards[0];
 }
 
+// The node that slot (an entry of CardLayout::lines) names in element e; below 1 when the
+// element has none there.
+std::int32_t slot_node(const State& st, std::int32_t e, std::int32_t slot) {
+  return slot > 0 ? st.model.elem_conn[std::size_t(e)][slot] : midside_node(st, e, -slot);
+}
+
+// The slots of a card that an element has no node for, as a refusal names them ("7, 8, M1"),
+// their number and the number of nodes the card takes.
+struct MissingSlots {
+  std::string names;
+  std::int32_t missing = 0;
+  std::int32_t total = 0;
+};
+
+MissingSlots missing_slots(const State& st, const CardLayout& L, std::int32_t e) {
+  MissingSlots r;
+  for (const auto& line : L.lines)
+    for (const std::int32_t slot : line) {
+      if (slot == 0) break;
+      ++r.total;
+      if (slot_node(st, e, slot) >= 1) continue;
+      if (r.missing++ != 0) r.names += ", ";
+      r.names += slot > 0 ? std::to_string(slot) : "M" + std::to_string(-slot);
+    }
+  return r;
+}
+
 }  // namespace
 
 bool nastran_card_of(std::int32_t op_code, NastranCard& card) {
@@ -90,7 +117,6 @@
     const auto& m = model_state.model;
     for (std::int32_t e = first; e <= last; ++e) {
       if (!element_member(model_state, d, e)) continue;
-      const std::int32_t* c = m.elem_conn[std::size_t(e)];
       const std::int32_t* a = m.elem_attr[std::size_t(e)];
       for (int l = 0; l < 3 && L.lines[l][0] != 0; ++l) {
         if (l == 0) {
@@ -101,7 +127,7 @@
         }
         for (int k = 0; k < 15 && L.lines[l][k] != 0; ++k) {
           const std::int32_t slot = L.lines[l][k];
-          const std::int32_t node = slot > 0 ? c[slot] : midside_node(model_state, e, -slot);
+          const std::int32_t node = slot_node(model_state, e, slot);
           // A card naming a node the element does not have would be a broken deck.
           if (node < 1) return e;
           text.put(',');
@@ -131,9 +157,19 @@
     const std::int32_t e = r.failed_at;
     const std::string number = std::to_string(m.elem_attr[std::size_t(e)][4]);
     const std::string card(L.head, std::strlen(L.head) - 1);
+    // The empty slots, and how many members share the fault: the save ends at the first one.
+    const MissingSlots gap = missing_slots(st, L, e);
+    std::int32_t lacking = 0;
+    for (std::int32_t k = 1; k <= m.elem_count; ++k)
+      if (element_member(st, d, k) && missing_slots(st, L, k).missing != 0) ++lacking;
+    const std::string missing = std::to_string(gap.missing), total = std::to_string(gap.total);
     return writer_refusal("ERROR ERROR Element " + number + " (index " + std::to_string(e) + ") has no node for the " +
-                              card + " card",
-                          "エラー　要素 " + number + " （位置 " + std::to_string(e) + "）には " + card + " カードの節点がありません");
+                              card + " card: missing slots " + gap.names + " (" + missing + " of " + total +
+                              " nodes); elements with missing nodes in output description " + std::to_string(d) +
+                              ": " + std::to_string(lacking),
+                          "エラー　要素 " + number + " （位置 " + std::to_string(e) + "）には " + card + " カードの節点がありません" +
+                              "：不足スロット " + gap.names + "（" + total + " 節点中 " + missing + "）、出力定義 " +
+                              std::to_string(d) + " の節点不足要素数 " + std::to_string(lacking));
   }
   bar.position = 1;
   // 4. Nothing written: said in a box.
